The target layer's tests do not cover what happens to the highlight, the drop and the unbinding when one modulation target has two knobs. The layer accepts several knobs for a target, and a null knob is meant to remove all of them. If one stayed behind, it would still take drops for a parameter that no longer has a control. Please add cases for a wet level shared by two knobs: which knob is highlighted, what a drop on the second knob connects, and what unbinding does, both at rest and while a view is open. Existing checks must stay.

The contract I want to pin down is that a null knob removes every registration of a matrix target and unbinds the parameter. The word "every" matters only when a target has more than one knob. The layer keeps one record per registered knob, and each record holds a knob, its container and a target index, so two records with the same index are legal.

The present cases around the wet level work with one knob. The highlight case collects the active knobs, and its drop ends on the wet knob. The case that returns knobs to their containers records each place before the view and compares the places after a second `restore`. Neither says what a second knob for the same target does.

The gap matters because of how such a defect would look to a user. Suppose the removal loop stopped after the first matching record. The parameter would lose its control, but the second knob would remain in the layer's list. A source dragged onto that knob would still connect to the wet level, although nothing in the editor would be bound to it any more.

Numbers make this concrete. Say the list holds 12 entries, one of them for the wet level. Giving up the target leaves 11, and a loop that stops early gives 11 as well, so a single knob cannot tell the two behaviours apart. With a second knob the list holds 13 entries. Correct removal leaves 11 and the early stop leaves 12, so an expectation of `count - 2` separates them.

The second knob needs a place where the pointer can hit it and nothing else. I put a knob of `discStyle` at window position (580, 420) in the strip. The disc is 40 pixels wide, so its centre is (600, 440). The level knobs start at 20 + 70 * i, which puts the last one at x = 510, so its 40 pixels end at 550, well short of 580. Choosing the strip also gives the two knobs different containers, which matters for the return trip.

I register this knob through `registerTarget` on the layer and not through `setControl`. The latter would also bind the wet level parameter to the new knob, and the test would then mix two questions. With the direct call, the wet knob remains the parameter's control and the second knob is purely another drop target. The case at rest checks exactly that before it removes anything.

For the highlight, the interesting move is from one knob of the target straight to the other. The selected target index is the wet level before and after the move, so code that compared target indices to decide whether anything had changed would leave the wet knob lit. The layer remembers its selection as a position in the list, which should handle this. I expect the highlighted list to hold just the wet knob at the first point and just the second knob at (600, 440).

The drop on the second knob should then behave like a drop on the first one. Slot 0 gets the wet level as its target, and no knob stays lit after the release. The neighbouring case already expects the same slot for a drop on the wet knob, so I rely on the same free slot and add no assumption about slot selection.

At rest, after the null knob, both knobs must answer -1 for their target index, and the window position of the target must be (0, 0), which is the documented answer for a target without a knob. I finish with a real drag onto the second knob and expect slot 0 to have no source. The list checks describe the registry, while the drag shows what a user would get.

An open view adds another risk. The registered knobs then sit on the layer, and a knob that leaves the list is no longer covered by the restore at the end. Each removed knob therefore has to go home at the moment of removal. I assert first that both knobs are really on the layer, since otherwise the later checks would pass without testing anything. Then I expect the wet knob in `knobContainer` and the second one in `strip` while the button is still down.

I also check that an unrelated knob, the inner one, stays on the layer after the removal. A removal that simply restored everything would satisfy the checks on the two knobs but end the lift for the others in the middle of a view. Once the button is released and the double-click interval has passed, every recorded knob must be back at its recorded parent and window position.

These cases need two things that currently live inside single tests: the lambda that collects highlighted knobs, and the map of parents and positions with its comparison loop. I could copy them, but then the same definition of "highlighted" or "home" would exist twice and could drift apart. Moving them into the fixture keeps one definition of each. The two existing cases then call the shared versions, and their expectations are the same as before.

The map has to be taken before the view opens and kept by the test. Reading the layer's list afterwards would miss precisely the knobs that were given up, because they are no longer in it. For the same reason the comparison goes through the saved map and not through `getTargets`. The fixture names `std::pair` and `std::vector` in its own members, so I include their headers directly.

I leave one question out of the assertions: which knob's position `getDragTargetPos` reports while a target has two. The interface speaks of the point of the target's knob and does not say which one wins, so a test would fix an accident of the search order. I also keep to one knob per record and do not register one knob for two targets, which is a different situation from the one described here. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -37,6 +39,38 @@
             if (t.knob == knob)
                 return t.connectionPoint;
         return gui::Point(-1, -1);
+    }
+    // Collects every registered knob that looks active. Comparing the whole list shows that the
+    // expected knob is lit and that no other one is.
+    std::vector<gui::Knob*> highlighted() const {
+        std::vector<gui::Knob*> on;
+        for (const ModulationTargetLayer::Target& t : layer->getTargets())
+            if (t.knob->active.get())
+                on.push_back(t.knob);
+        return on;
+    }
+    // The parent and the window position of each knob registered at the time of the call.
+    using Places = std::map<gui::Knob*, std::pair<gui::Control*, gui::Point>>;
+    Places places() const {
+        Places now;
+        for (const ModulationTargetLayer::Target& t : layer->getTargets())
+            now[t.knob] = {t.knob->parent.get(), t.knob->getGlobalPosition()};
+        return now;
+    }
+    void expectPlaces(const Places& expected) const {
+        for (const auto& [knob, place] : expected) {
+            EXPECT_EQ(place.first, knob->parent.get());
+            EXPECT_EQ(place.second, knob->getGlobalPosition());
+        }
+    }
+    // Registers a second knob for the wet level, to the right of the level knobs in the strip. The
+    // parameter stays bound to the wet knob.
+    ModulationTargetKnob* shareWetLevel() {
+        editor->setActiveContainer(editor->strip);
+        ModulationTargetKnob* second = editor->createTargetKnob(580, 420, editor->discStyle);
+        editor->setActiveContainer(nullptr);
+        layer->registerTarget(DuskvalePlugin::cTargetWetLevel, second);
+        return second;
     }
     ModulationTargetLayer* layer = nullptr;
 };
@@ -142,15 +176,6 @@
 // During a drag the knob under the pointer, and only it, shows its active look; the drop takes
 // it off again.
 TEST_F(TargetLayerTest, TheKnobUnderTheDragIsHighlighted) {
-    // Collects every registered knob that looks active. Comparing the whole list shows that the
-    // expected knob is lit and that no other one is.
-    auto highlighted = [this] {
-        std::vector<gui::Knob*> on;
-        for (const ModulationTargetLayer::Target& t : layer->getTargets())
-            if (t.knob->active.get())
-                on.push_back(t.knob);
-        return on;
-    };
     const gui::Point icon = centreOf(editor->getSourceButtons()[1]);
     const gui::Point wet = centreOf(editor->wetKnob);
     const gui::Point rate = centreOf(editor->lfo1RateKnob);
@@ -179,6 +204,25 @@
     EXPECT_EQ(DuskvalePlugin::cTargetWetLevel, slots().getSlotTarget(0));
 }
 
+// The highlight goes by knob and the drop by target: of two knobs for one target only the one
+// under the pointer lights up, and the second takes a drop like the first.
+TEST_F(TargetLayerTest, ASecondKnobOfATargetIsHighlightedAloneAndTakesTheDrop) {
+    ModulationTargetKnob* second = shareWetLevel();
+    const gui::Point icon = centreOf(editor->getSourceButtons()[1]);
+    const gui::Point drop = centreOf(second);
+    ui->injectMouseDown(icon);
+    ui->injectMouseDrag(icon + gui::Point(5, 5));
+    ui->injectMouseDrag(centreOf(editor->wetKnob));
+    EXPECT_EQ(std::vector<gui::Knob*>{editor->wetKnob}, highlighted());
+    // The target index does not change on this step, but the highlight has to move.
+    ui->injectMouseDrag(drop);
+    EXPECT_EQ(std::vector<gui::Knob*>{second}, highlighted());
+    EXPECT_EQ(DuskvalePlugin::cTargetWetLevel, layer->getSelectedTargetIndex());
+    ui->injectMouseUp(drop);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(DuskvalePlugin::cTargetWetLevel, slots().getSlotTarget(0));
+}
+
 // One call keeps two records in step: the parameter's control in the editor and the knob's entry
 // in the layer. The null knob must clear both, or a drop could still reach a knob that no longer
 // shows the parameter.
@@ -204,13 +248,31 @@
     EXPECT_EQ(-1, slots().getSlotSource(0));
 }
 
+// The null knob must clear all knobs of a target: one left behind would still take drops for a
+// parameter without a control.
+TEST_F(TargetLayerTest, ANullKnobGivesUpEveryKnobOfTheTarget) {
+    ModulationTargetKnob* second = shareWetLevel();
+    // The second registration replaces neither the first one nor the parameter's control.
+    EXPECT_EQ(DuskvalePlugin::cTargetWetLevel, layer->getTargetIndex(editor->wetKnob));
+    EXPECT_EQ(DuskvalePlugin::cTargetWetLevel, layer->getTargetIndex(second));
+    EXPECT_EQ(editor->wetKnob, dynamic_cast<gui::Knob*>(editor->getControl(engine->wetLevel)));
+
+    const size_t count = layer->getTargets().size();
+    editor->setControl(engine->wetLevel, DuskvalePlugin::cTargetWetLevel, nullptr);
+    EXPECT_EQ(-1, layer->getTargetIndex(editor->wetKnob));
+    EXPECT_EQ(-1, layer->getTargetIndex(second));
+    EXPECT_EQ(count - 2, layer->getTargets().size());
+    EXPECT_EQ(gui::Point(0, 0), editor->getDragTargetPos(DuskvalePlugin::cTargetWetLevel));
+
+    dragTo(centreOf(editor->getSourceButtons()[0]), centreOf(second));
+    EXPECT_EQ(-1, slots().getSlotSource(0));
+}
+
 TEST_F(TargetLayerTest, EveryKnobReturnsToItsContainerAtItsWindowPlace) {
     // Holds parent and window position from before the view. It also keeps the wet knob, which
     // leaves the layer's list during the test and could not be checked through that list
     // afterwards.
-    std::map<gui::Knob*, std::pair<gui::Control*, gui::Point>> before;
-    for (const ModulationTargetLayer::Target& t : layer->getTargets())
-        before[t.knob] = {t.knob->parent.get(), t.knob->getGlobalPosition()};
+    Places before = places();
     const gui::Point icon = centreOf(editor->getSourceButtons()[2]);
     ui->injectMouseDown(icon);
     for (const ModulationTargetLayer::Target& t : layer->getTargets()) {
@@ -230,10 +292,27 @@
     // The end of the view has already restored the knobs. Another call must not convert their
     // coordinates again.
     layer->restore(); // a second restore moves nothing
-    for (const auto& [knob, place] : before) {
-        EXPECT_EQ(place.first, knob->parent.get());
-        EXPECT_EQ(place.second, knob->getGlobalPosition());
-    }
+    expectPlaces(before);
+}
+
+// Two knobs given up together go home at once, each to its own container.
+TEST_F(TargetLayerTest, TheKnobsOfASharedTargetGoHomeWhenGivenUpDuringAView) {
+    ModulationTargetKnob* second = shareWetLevel();
+    const Places before = places();
+    const gui::Point icon = centreOf(editor->getSourceButtons()[2]);
+    ui->injectMouseDown(icon);
+    // Without the lift there would be no way home to check.
+    ASSERT_EQ(layer, editor->wetKnob->parent.get());
+    ASSERT_EQ(layer, second->parent.get());
+    editor->setControl(engine->wetLevel, DuskvalePlugin::cTargetWetLevel, nullptr);
+    EXPECT_EQ(editor->knobContainer, editor->wetKnob->parent.get());
+    EXPECT_EQ(editor->strip, second->parent.get());
+    EXPECT_EQ(before.at(second).second, second->getGlobalPosition());
+    // The view goes on for the knobs of other targets.
+    EXPECT_EQ(layer, editor->innerKnob->parent.get());
+    ui->injectMouseUp(icon);
+    ui->advanceTime(doubleClick());
+    expectPlaces(before);
 }
 
 TEST_F(TargetLayerTest, TheOverlaysLieOnTopAndTheBaseHooksAnswerTheWholeMatrix) {
